The tests check that the volume bar is on screen only inside the fade window, but they do so for sessions that reach their remaining time by running down. A user can also cross that window's edge with the minus and plus buttons. Please cover this with fading on: the bar should appear when minus enters the window, disappear when plus leaves it, and otherwise stay as it was.

The existing check reads the bar's visibility once per row. It lets the animations play, compares `isFading()` with the expected value, and then compares `isVisible()` with the same value. That pins down where the bar belongs for a given remaining time, but not what happens when a click changes that time on a screen that has already settled. The adjust buttons do exactly this, and they can move the time in both directions, whereas a countdown only ever enters the window.

I want a separate data-driven test rather than more columns on `barOnlyInTheFadeWindow`. That test is about the remaining time and the fade option, and a click in the middle would blur what a failing row means. The new test keeps fading on in every row, so its variables are the button and the seconds left before the click. It drives the real `AdjustButton` instead of calling `addTime` on the manager, because the path from the click to the bar is what the user depends on.

The rows sit on the edge of the window, which is 900 s. Each click moves the end by 300 s, so minus at 1200 s left gives 900 s and the bar must appear, while minus at 1201 s gives 901 s and it must stay away. Plus at 600 s gives 900 s and the bar must stay, while plus at 601 s gives 901 s and it must go. The pairs differ by one second, so a comparison that is off at the boundary fails in one of them. For the 601 s row, a test that reads the bar once before any click sees it shown and is satisfied. The new one goes on to require that it is hidden at 901 s.

Timing needs care. Showing and hiding are animated, and a bar on its way out probably stays visible until its transition ends. I therefore move the animations 3000 ms ahead twice: once before the first reading, so that the screen is settled when the click arrives, and once after the click. The first reading matters too. Without it, the plus row at 601 s could pass on a bar that was never shown, and the minus row at 1200 s on one that was visible all along. The same `VolumeBar` pointer serves both readings, because the view holds one bar as a member and a hidden bar can still be asked whether it is visible.

The buttons are found by their order among the screen's children, minus first and plus second, and the click lands at the centre of `contentsRect()`, since only the frame inside a button's spill accepts clicks. Nothing in the view or the engine has to change for this. The test needs its two slots declared beside the existing fade window test, and its definitions fit directly before `barLook_data`, in the same order as the declarations.

@@ -28,6 +28,8 @@
     void hiddenScreenTakesANewSessionAtOnce();
     void barOnlyInTheFadeWindow_data();
     void barOnlyInTheFadeWindow();
+    void buttonsCarryTheBarOverTheWindowsEdge_data();
+    void buttonsCarryTheBarOverTheWindowsEdge();
     void barLook_data();
     void barLook();
     void indicatorsFollowChangesMadeElsewhere();
@@ -83,6 +85,36 @@
     // The engine's fading state and the bar's visibility must agree in every row.
     QCOMPARE(rig.engine.manager->isFading(), shown);
     QCOMPARE(rig.screen->findChild<VolumeBar *>()->isVisible(), shown);
+}
+
+void tst_ActiveView::buttonsCarryTheBarOverTheWindowsEdge_data()
+{
+    QTest::addColumn<int>("button"); // 0 minus, 1 plus
+    QTest::addColumn<double>("remaining"); // seconds left before the click
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // A click moves the end by 300 s, to 900 s left (just inside the window) or 901 s (just
+    // outside it).
+    QTest::newRow("minus, to 901 s left") << 0 << 1201.0 << false << false;
+    QTest::newRow("minus, to 900 s left") << 0 << 1200.0 << false << true;
+    QTest::newRow("plus, to 900 s left") << 1 << 600.0 << true << true;
+    QTest::newRow("plus, to 901 s left") << 1 << 601.0 << true << false;
+}
+
+void tst_ActiveView::buttonsCarryTheBarOverTheWindowsEdge()
+{
+    QFETCH(int, button);
+    QFETCH(double, remaining);
+    ScreenRig<ActiveView> rig({{SettingsKeys::isFadeOutEnabled, true}});
+    rig.run(1800, 1800 - remaining);
+    // The screen has settled before the click, and again before the bar is read after it.
+    setAnimationTimes(rig.screen.get(), 3000);
+    const auto *bar = rig.screen->findChild<VolumeBar *>();
+    QTEST(bar->isVisible(), "before");
+    auto *pressed = rig.screen->findChildren<AdjustButton *>().at(button);
+    click(pressed, QRectF(pressed->contentsRect()).center());
+    setAnimationTimes(rig.screen.get(), 3000);
+    QTEST(bar->isVisible(), "after");
 }
 
 void tst_ActiveView::barLook_data()
